Several table byte tests can pass on wrong output. The two cell tests take the end of the expected bytes from the cell's own text frame, so a wrong text appears on both sides of the comparison. The empty-cell test accepts the bytes 20 00 anywhere in that part. The row-list test gives its rows one height and reads only the first entry.

Make these tests fail when a cell's text, a row's height or the sizes around the row list are wrong. Also cover six cells with different texts, checking each one's text and rectangle. The library stays as it is.

The weakness is in the expectations, not in the table code. In both cell tests `tail` comes from `tailOf(*frame)` and is appended to `expected`, which is then compared with what the table writes. The hand-written hex before the tail is a real expectation, but the tail is produced by the library on both sides. The comparison therefore shows that the table copies the frame's records faithfully, and says nothing about whether those records are right.

The fill test makes this concrete. Its frame gets the text "Hi", which is 48 00 69 00 in UTF-16LE. If the frame wrote 48 00 6F 00 instead, `expected` and the written shape would both contain 6F, and the comparison would still pass. The size check beside it would pass too, because the length is the same. With the tail checked on its own against 48 00 69 00, the wrong letter is reported at offset 2 of the text.

The empty-cell test tries to close this gap by searching the tail for 20 00, but the search is not tied to the text. A record header whose length is 32 contains 20 00 00 00 and would satisfy it, as would any other place where a 20 byte is followed by a zero. The comment beside `tail` says that an empty cell is written with one space, so the check should read the text and find exactly that space.

I could write the whole tail out as hex, like the rest of the shape. I decide against it, because the tail also contains client data and style records that these tests do not set out to describe, and I would be guessing at their bytes. What the tests do know is the text they put in. The frame's interface also says that this form of output consists of the client data record and the client text box record. Those two record types and the text are enough to stop the tail from vouching for itself.

So `expectTail` parses the tail, requires exactly two records of types 0xF011 and 0xF00D, and compares the characters in the second one. The number of records is an ASSERT, because indexing into a shorter list would be invalid. The existing comparison with `tailOf` stays, since it still shows that the table places the frame's records at the right position in the shape.

The characters may be stored in either of two atoms. RT_TextCharsAtom (0x0FA0) has two bytes per character and RT_TextBytesAtom (0x0FA8) has only the low byte. The library probably writes the first, but which one it picks is not the point of these tests. `textOf` therefore accepts both and returns UTF-16LE, so the expectation can be written with `hex` as elsewhere. If there is no text atom the result is empty, and if there are two their contents are joined. An empty result fails the comparison, and so does a second atom that repeats the text, so no separate count is needed.

The row-list test has a different blind spot. Its rows are all 10 points high, and it reads only the value at `at + 6`, which is 81. A list of three rows that held 81, 0, 0 would pass. So would a list that repeated the first row's height for every row, and equal heights could not reveal that even if all the entries were read.

Giving row r a height of 10 + r points fixes the input. The layout moves a height up to the next multiple of 1/8 point even when it is already on one, so whole points p become 8p + 1 units. For three rows the list must be 81, 89, 97. The first entry is still 81, so the existing expectation survives as the r = 0 case of the loop. All of these heights are exactly representable as floats, so rounding plays no part.

The same test can check the fields that describe the list. The complex data is 6 bytes of array header plus 4 bytes per row, so for three rows the property entry must say 18, and the tertiary table's recLen must be 12 + 18 = 30. Counting back from `at`, the entry's value is at `at - 4` and the recLen at `at - 16`. The element size at `at + 4` must be 4. At present only the outer container length and the two counts are read, so a wrong inner length would go unnoticed here for every row count except the one that the head-shape test spells out.

With different heights it also makes sense to compare their sum with the head shape's rectangle. The OfficeArtFSPGR body starts at offset 16 in left, top, right, bottom order, so top is at 20 and bottom at 28. I compare the difference rather than the absolute bottom, because the test is about rows and should not depend on how a table at position 0 is stepped. For three rows the difference is 267.

Neither cell test has more than one cell with text of its own, so a text that ended up in the wrong cell could go unnoticed. A new test fills the six cells of `threeRows()` with the letters a to f and reads the group back. Cells are written last row first and last cell first, so child 1 must hold "f" and child 6 must hold "a". The letters identify the cells independently of their shape ids.

The rectangles in that test follow from the layout stated above `threeRows()`. In units of 1/8 point the column edges are 401, 1601 and 2800, and the row edges are 801, 962, 1123 and 1364. The last row is higher than the others, 241 units against 161, so a mix-up of row heights shows in the rectangles as well. The group must have 14 children: the head, six cells and seven rules. I assert that number first, so that a shorter group stops the test before the loop indexes into it. `childAnchor` returns an empty list when a shape has no child anchor, and that fails the comparison too.

`std::search` has no use left once the empty-cell test reads the text, so `<algorithm>` gives way to the standard headers for the types used here. The opening comment should say that the cells' text is covered. The library needs no change, because each new expectation follows from the documented layout, from bytes these tests already spell out or from text the tests set themselves. The one thing to confirm by running is that the text atom holds exactly the characters that were set, without a closing paragraph mark, which the comment about one space suggests.

@@ -1,11 +1,13 @@
 // A table's group byte for byte from the layouts of [MS-ODRAW] 2.2 (OfficeArtSpgrContainer,
 // OfficeArtSpContainer, OfficeArtFSPGR, OfficeArtFSP, OfficeArtFOPT, OfficeArtTertiaryFOPT,
 // OfficeArtChildAnchor, IMsoArray) and [MS-PPT] 2.7.1 / 2.13 (OfficeArtClientAnchor,
-// PlaceholderAtom): the head shape with the table properties, the cells' shapes, and the order of
-// the group's children.
+// PlaceholderAtom): the head shape with the table properties, the cells' shapes with their text
+// and rectangles, and the order of the group's children.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/output_stream.h"
 #include "quorv/quorv.h"
@@ -41,6 +43,39 @@
     QvOutputStream s;
     frame.output(s, true);
     return s.bytes();
+}
+
+// The characters below a record in UTF-16LE, from either text atom of [MS-PPT] 2.9:
+// RT_TextCharsAtom has two bytes per character, RT_TextBytesAtom only the low one.
+Bytes textOf(const Bytes& b, const Record& parent) {
+    Bytes text;
+    for (const Record* atom : parent.findAll(0x0FA0)) {
+        appendBytes(text, slice(b, atom->bodyOffset(), atom->length));
+    }
+    for (const Record* atom : parent.findAll(0x0FA8)) {
+        for (std::size_t at = atom->bodyOffset(); at < atom->end(); ++at) appendU16(text, b.at(at));
+    }
+    return text;
+}
+
+// Checks a cell's tail on its own. The cell tests take the tail from the frame, so comparing it
+// with the table's output does not show that it holds the right text (given in UTF-16LE).
+void expectTail(const Bytes& tail, const Bytes& text) {
+    const std::vector<Record> records = parseRecords(tail, 0, tail.size());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].type, 0xF011u); // OfficeArtClientData
+    EXPECT_EQ(records[1].type, 0xF00Du); // OfficeArtClientTextbox
+    EXPECT_TRUE(sameBytes(text, textOf(tail, records[1])));
+}
+
+// Left, top, right and bottom of a shape's OfficeArtChildAnchor; empty when it has none.
+std::vector<std::uint32_t> childAnchor(const Bytes& b, const Record& shape) {
+    std::vector<std::uint32_t> edges;
+    for (const Record& atom : shape.children) {
+        if (atom.type != 0xF00F) continue;
+        for (std::size_t at = atom.bodyOffset(); at < atom.end(); at += 4) edges.push_back(readU32(b, at));
+    }
+    return edges;
 }
 
 // Child i of the table's group as written by the table.
@@ -89,17 +124,29 @@
         PPTPtr<PPTTable> t(new PPTTable(0, 0, 100, 100));
         for (int r = 0; r < rows; ++r) {
             PPTPtr<PPTRow> row(new PPTRow);
-            row->setRowHigh(10);
+            row->setRowHigh(static_cast<float>(10 + r)); // all different, so that each entry counts
             row->addCell(PPTPtr<PPTCell>(new PPTCell));
             t->addRow(row);
         }
         Bytes head = groupChild(*t, 0);
         // The complex data follows the two entries of the tertiary property table.
         const std::size_t at = 8 + 24 + 16 + 20 + 8 + 12;
-        EXPECT_EQ(readU32(head, 4), static_cast<std::uint32_t>(126 + 4 * rows));
+        const std::uint32_t count = static_cast<std::uint32_t>(rows);
+        const std::uint32_t listSize = 6 + 4 * count; // the array's header and one entry per row
+        EXPECT_EQ(readU32(head, 4), 126 + 4 * count);
+        EXPECT_EQ(readU32(head, at - 16), 12 + listSize); // recLen of OfficeArtTertiaryFOPT
+        EXPECT_EQ(readU32(head, at - 4), listSize);       // the size in tableRowProperties
         EXPECT_EQ(readU16(head, at), rows);
         EXPECT_EQ(readU16(head, at + 2), rows <= 4 ? 4 : rows <= 8 ? 8 : 12);
-        EXPECT_EQ(readU32(head, at + 6), 81u); // 10.125 points
+        EXPECT_EQ(readU16(head, at + 4), 4); // cbElem
+        std::uint32_t sum = 0;
+        for (std::uint32_t r = 0; r < count; ++r) {
+            const std::uint32_t height = 8 * (10 + r) + 1; // 10.125 points, 11.125 points, ...
+            EXPECT_EQ(readU32(head, at + 6 + 4 * r), height) << "row " << r << " of " << rows;
+            sum += height;
+        }
+        // OfficeArtFSPGR has the table's top at 20 and its bottom at 28: the rows fill it.
+        EXPECT_EQ(readU32(head, 28) - readU32(head, 20), sum);
     }
 }
 
@@ -119,6 +166,7 @@
     const Bytes tail = tailOf(*frame);
     int scratch = 0;
     ASSERT_EQ(tail.size(), static_cast<std::size_t>(frame->calSize(&scratch, false) + 8));
+    expectTail(tail, hex("48 00 69 00")); // "Hi"
     Bytes expected;
     appendHeader(expected, 0xF, 0, 0xF004, static_cast<std::uint32_t>(16 + 104 + 62 + 24 + tail.size()));
     appendBytes(expected, hex(
@@ -191,8 +239,44 @@
         "91 01 00 00 C2 03 00 00 41 06 00 00 63 04 00 00")); // 401, 962, 1601, 1123
     appendBytes(expected, tail);
     EXPECT_TRUE(sameBytes(expected, groupChild(*t, 4)));
-    const std::vector<std::uint8_t> chars = {0x20, 0x00};
-    EXPECT_NE(std::search(tail.begin(), tail.end(), chars.begin(), chars.end()), tail.end());
+    expectTail(tail, hex("20 00")); // the space and nothing else
+}
+
+TEST(TableBytes, CellsCarryTheirOwnTextAndRectangle) {
+    PPTPtr<PPTTable> t = threeRows();
+    wchar_t letter = L'a'; // a and b in the first row, c and d in the second, e and f in the third
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            t->item(r)->item(c)->getCellTextBox()->addText(std::wstring(1, letter), Font());
+            ++letter;
+        }
+    }
+    int counter = 40;
+    t->calSize(&counter, false);
+    QvOutputStream s;
+    t->output(s, false);
+    const Bytes bytes = s.bytes();
+    const Record group = parseRecord(bytes, 0);
+    ASSERT_EQ(group.children.size(), 14u); // the head, 6 cells, 7 rules
+
+    struct ExpectedCell {
+        const char* text; // UTF-16LE
+        std::vector<std::uint32_t> rectangle;
+    };
+    // Columns at 401, 1601 and 2800; rows at 801, 962, 1123 and 1364.
+    const std::vector<ExpectedCell> cells = {
+        {"66 00", {1601, 1123, 2800, 1364}}, // f
+        {"65 00", {401, 1123, 1601, 1364}},  // e
+        {"64 00", {1601, 962, 2800, 1123}},  // d
+        {"63 00", {401, 962, 1601, 1123}},   // c
+        {"62 00", {1601, 801, 2800, 962}},   // b
+        {"61 00", {401, 801, 1601, 962}},    // a
+    };
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Record& shape = group.children[i + 1];
+        EXPECT_TRUE(sameBytes(hex(cells[i].text), textOf(bytes, shape))) << "child " << i + 1;
+        EXPECT_EQ(childAnchor(bytes, shape), cells[i].rectangle) << "child " << i + 1;
+    }
 }
 
 TEST(TableBytes, GroupHoldsHeadThenCellsBackwardsThenRules) {
